When the settings or compression options window refuses what the user typed, the warning closes and nothing leads back to the field at fault. The user has to work out which field the message meant and click into it.

After a refused size ratio, a refused file-name mask or a refused other folder, the keyboard focus should be in the field that needs correcting, so that the correction can be typed at once. Cancelling the confirmation of a typed ratio should return to the ratio field too. Messages, answers and accepted choices stay as they are.

I start from what happens after a refusal today. `parseScaleRatio` shows the error text through `showWarning` with an OK button and returns false. `validateCompressionOptions` does the same with the text for the key that `compressionOptionsError` gives. In both functions the window stays open, but nothing says where the keyboard focus should go. It probably falls back to whatever had it before the box opened, which after a click on List or Compress is most likely the button and not the field.

The confirmation in `parseScaleRatio` has the same gap. Cancel means that the user wants to stay and change the ratio, yet the function only returns false. I treat that answer like a refusal, because the next thing to do is the same: type another ratio. Yes still returns true without touching the focus, and No still calls `endProgram`, where moving the focus would make no sense.

The contract already offers `setFocus` on the window system, so no new service is needed. The call has to come after the warning, since a modal box takes the focus itself and probably restores the earlier one when it closes. I put the pair "warn, then focus" into one helper, `refuseField`, so that the two functions cannot get the order wrong. The Cancel case has already shown its box, so it uses only the second half, `returnToField`.

For the ratio the field is obvious: `id::StringRatio`. The compression options are harder, because `compressionOptionsError` returns one message key for a choice made of two parts, the mask and the other folder. I could compare the key with a list of known mask messages, but that would copy knowledge of the options layer into the window code, and a message added later would silently send the user to the wrong field.

Instead I ask the options layer once more, with a copy of the choice whose `otherFolder` is false. If that copy is refused with the same key, the mask is at fault and the focus goes to `id::StringFileName`. Otherwise the folder must have caused the refusal, and the focus goes to `id::StringOtherFolder`. Comparing keys, rather than only testing whether the copy is refused, matters when both parts are wrong: the focus should follow the message on the screen, not some other fault. If the folder is reported first, the mask alone gives a different key, and the folder field is still chosen. This assumes that the mask and the folder do not share a key, which is probably so but should be checked in the options layer.

Take a ticked rename box with the mask "trip/#" and a usable other folder. The header describes `forbidden` as the character that made the mask a path, so here it is "/", and the message shows it in place of "%". Under the present lines the box closes and the function returns false, with no call that moves the focus. Under the new lines the second check, without the folder, gives the same key, so `setFocus` is called with `id::StringFileName` before the function returns false. With a good mask and a refused folder, the second check gives an empty key, which cannot equal the non-empty one, and the focus goes to `id::StringOtherFolder`.

Now take a typed ratio of "50%" that is answered with Cancel. Today `ScaleRatio` already holds 0.5 when the question appears, Cancel makes the function return false, and the focus is left alone. With the change the stored value, the question and the result are the same, and `id::StringRatio` then gets the focus. I leave the early store as it is, because changing it is a separate question.

`validateCompressionOptions` should read the window only once. At present it passes `choiceFromWindow(p)` straight to the check, but now two checks need the choice. Keeping it in a local means that the message and the chosen field rest on the same reading. I also work out the field before the box opens, so nothing that happens while it is open can affect the decision. The second check costs little and runs only after a refusal.

The program may end while a box is open: shutdown answers open requesters as if they were closed, which for the three-button question means Cancel. The caller of `validateCompressionOptions` tests `p.ended` right after it, so this case is expected. `returnToField` therefore does nothing once `p.ended` is set, rather than moving the focus in windows that are about to go away.

Tests should check the focused gadget after each kind of refusal: a bad ratio, a cancelled confirmation, a bad mask, a bad folder, and both options wrong at once, where the field must match the message. They should also check that Yes and No leave the focus alone, and that the return values are the same as before. The existing checks look at results and messages as far as I know, and neither changes here.

@@ -2,8 +2,9 @@
  * Reads the gadgets of the four windows into Program: the scale ratio and the folder listing when
  * List is pressed, then the mask and folder checks, the output template and the run settings when
  * Compress is pressed. Parsing and validation are left to the options layer; refusals are shown
- * here through showWarning with message-table texts. copyRunSettings depends on buildCatalogue
- * having run first, because list row i holds catalogue entry i.
+ * here through showWarning with message-table texts, and the keyboard focus then goes to the field
+ * to correct. copyRunSettings depends on buildCatalogue having run first, because list row i holds
+ * catalogue entry i.
  */
 #include "windows/settings.h"
 
@@ -40,6 +41,29 @@
     return c;
 }
 
+// The field a refused choice is corrected in. The key does not say whether the mask or the other
+// folder is at fault, so the mask is checked once more on its own. Comparing the keys keeps the
+// field in step with the message when both are wrong.
+int fieldToCorrect(const CompressionChoice& refused, const std::string& key) {
+    CompressionChoice maskOnly = refused;
+    maskOnly.otherFolder = false;
+    char unused = 0;
+    const bool maskAtFault = compressionOptionsError(maskOnly, unused) == key;
+    return maskAtFault ? id::StringFileName : id::StringOtherFolder;
+}
+
+// Called after a box has closed, because the box takes the focus while it is open. The program may
+// have ended meanwhile; its windows are then left alone.
+void returnToField(Program& p, int field) {
+    if (!p.ended) p.ui.setFocus(field);
+}
+
+// Shows why a field's content is refused, then lets the user type the correction at once.
+void refuseField(Program& p, const std::string& text, int field) {
+    showWarning(p, text, mb::Ok);
+    returnToField(p, field);
+}
+
 }  // namespace
 
 bool chooseScaleRatio(Program& p, int row) {
@@ -54,16 +78,21 @@
 bool parseScaleRatio(Program& p) {
     const RatioParse parsed = parseRatioText(p.ui.getText(id::StringRatio));
     if (!parsed.ok) {
-        showWarning(p, p.texts.lookup("Info.NewSize.ErrorPrefix") + ": " + p.texts.lookup(parsed.errorKey), mb::Ok);
+        const std::string text = p.texts.lookup("Info.NewSize.ErrorPrefix") + ": " + p.texts.lookup(parsed.errorKey);
+        refuseField(p, text, id::StringRatio);
         return false;
     }
     p.ScaleRatio.store(parsed.ratio);
     const std::string message = p.texts.lookup("Info.NewSize.Message") + "\r\n" + p.texts.lookup("Info.Continue");
     // Each "#" becomes the ratio's percent text. ScaleRatio is already stored at this point. Yes
-    // goes on, No ends the program, and Cancel or a closed box leaves the settings window open.
+    // goes on, No ends the program, and Cancel or a closed box leaves the settings window open with
+    // the focus in the ratio field.
     const int choice = showWarning(p, replaceAll(message, "#", percentText(parsed.ratio)), mb::YesNoCancel);
     if (choice == answer::Yes) return true;
-    if (choice == answer::No) endProgram(p);
+    if (choice == answer::No)
+        endProgram(p);
+    else
+        returnToField(p, id::StringRatio);
     return false;
 }
 
@@ -101,12 +130,15 @@
 }
 
 bool validateCompressionOptions(Program& p) {
+    // Read once, so the message and the field to correct rest on the same window state.
+    const CompressionChoice choice = choiceFromWindow(p);
     char forbidden = 0;
     // An empty key means the options are accepted. Otherwise each "%" in the message becomes the
     // forbidden character.
-    const std::string key = compressionOptionsError(choiceFromWindow(p), forbidden);
+    const std::string key = compressionOptionsError(choice, forbidden);
     if (key.empty()) return true;
-    showWarning(p, replaceAll(p.texts.lookup(key), "%", std::string(1, forbidden)), mb::Ok);
+    const int field = fieldToCorrect(choice, key);
+    refuseField(p, replaceAll(p.texts.lookup(key), "%", std::string(1, forbidden)), field);
     return false;
 }
 
